Several app bar tests pass when the bar is broken in the way they are meant to catch. An Arabic back arrow that draws nothing satisfies its check. The bar's colour is compared only with the value the bar reports, so a bar that paints nothing passes. The title is compared only with its own label's edge, so a label anywhere in the bar passes. The stack test checks that the arrow shows, but never follows it back.

Make these tests fail in those cases, and check that the arrow turns back when the direction returns to English. Keep every existing expectation at least as strict.

The common fault is that these checks compare too little. Each of them states something about the bar in a comment or a test name, and then asserts a weaker condition that a broken bar also meets. The production code needs no change; the tests have to reject the failures they describe.

The clearest case is the arrow. `tipOnLeft` sums alpha down two columns and returns `left > right`, and the Arabic expectation is `EXPECT_FALSE` of that result. The negation of "more ink on the left" is "more ink on the right, or the same on both sides". If the icon paints nothing once it is mirrored, both sums are 0, `0 > 0` is false, and the Arabic check passes on a blank picture. The English check has no such hole, because it needs a strictly greater left sum.

I return the difference `left - right` instead of a boolean, and expect it above zero in English and below zero in Arabic. A blank picture gives 0 and now fails in either direction. An enum with a third value for "no tip" would also work, but the signed difference is shorter, and gtest prints it when the check fails, which says more than a bare false.

The stricter Arabic check should hold for a correct icon. In a 24-pixel-wide image, columns 4 and 19 are mirror images of each other, because 23 minus 4 is 19. Mirroring therefore swaps the two sums, and an English surplus on the left becomes an equal surplus on the right. I also ask for English once more after Arabic, since an icon that is mirrored once and then stays mirrored would otherwise go unnoticed.

The colour checks have a similar gap. `backgroundColor()` returns what the bar was given, so `EXPECT_EQ(automatic.backgroundColor(), QColor(Qt::yellow))` holds even if the bar never fills itself. I grab the bar and read one pixel at x = 1, halfway down. The margins test already fixes 4 free pixels before the arrow, so that pixel should show the bar's own background and no child. I keep the getter checks, because callers can read that value too.

Of the two bars I sample, the yellow one carries most of the weight. A white pixel could also come from a white window background that Qt fills in before the widget paints, so the white bar alone would prove little. Yellow is hardly a default anywhere, so a bar that skips its fill fails there. The white sample still catches a default bar that paints some other colour.

The stack test uses a real `Navigator`, but it only asks whether the arrow is shown. An arrow that is visible and leads nowhere passes. I extend the test after the `go("/b")` check, when that page stands alone: I keep its bar as `bottom`, push `/a` over it, and click the arrow of the new bar. The name on top must then be `/b`, the page count must be 1, and `bottom` must be visible again without an arrow.

I put this at the end on purpose. Clicking back before `go("/b")` would leave one page on the stack, and the existing check that `go` clears a deeper stack would become weaker. I also have to avoid `bar` after the click: the builder points it at the newest screen's bar, and the navigator destroys a popped page on the next turn. That is why `bottom` is saved before the push. Asserting that it is hidden while covered makes the later visibility check meaningful, because it shows that the state really changes.

The margins test says that an English title stands by the arrow in Arabic too. What it measures is `titleStart` against `title->geometry().right() + 1` or `title->x()`, which are the label's own edges. That proves the text is drawn at the start of its label and says nothing about where the label is. Suppose the bar is 400 wide and in English the arrow's right edge is at 51, while the action occupies 352 to 391. A label that begins at 200, with its text drawn from 200 to 280, gives `titleStart` 200 against `title->x()` 200 and passes, although the title floats towards the actions.

The new checks place the label in the bar's coordinates and require it to lie strictly between the arrow and the action. They then compare the two gaps around the drawn text, and the one on the arrow's side has to be smaller. In the example above, the gap to the arrow is 149 and the gap to the action is 72, so the English check fails. A title that starts right after the arrow leaves most of the free width on the action's side and passes.

I could pin an exact distance between arrow and title, as the test does with the 4 and 8 pixel margins. No such number is stated for the title, though, and fixing one here would turn an unstated layout detail into a requirement. Comparing gaps says what the comment says and does not depend on the font's exact width, as long as the short title leaves room in a bar 400 wide. I map the label with `mapTo(&bar, ...)` instead of trusting `title->x()`, so the comparison stays right even if the title sits inside another widget.

The margin block runs for all three directions of the loop, and I choose the left and right neighbours by direction once, so both languages go through the same two containment checks. The existing `EXPECT_EQ` and `EXPECT_NEAR` lines stay untouched. The comments that describe the arrow measurement, the title's place and the file's coverage have to follow, because they would otherwise describe the old, looser checks.

@@ -2,8 +2,9 @@
  * Tests the app bar and its back icon against a RecordingRouter, which logs each navigation call
  * as text and reports a pop as possible only once poppable is set. The back icon goes to /main
  * when nothing can be popped and pops otherwise, and its arrow is checked by pixel to point toward
- * the reading start. Bars show back from their own flag or from the stack. They keep fixed margins
- * at each end in either direction.
+ * the reading start. Bars show back from their own flag or from the stack, and paint the colour
+ * they report; on a real stack the arrow leads back to the page below. They keep fixed margins at
+ * each end in either direction, with the title between the arrow and the actions, by the arrow.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
     EXPECT_EQ(router->trail(), QStringList({"go /main", "pop"}));
 
     // The arrow's tip is at the start side: left in English, right in Arabic.
-    auto tipOnLeft = [&](Qt::LayoutDirection direction) {
+    auto leftInkSurplus = [&](Qt::LayoutDirection direction) {
         // Sums alpha down the column one fifth across against the one four fifths across; for a
         // 24-pixel-wide image these are columns 4 and 19, and the side with more ink holds the
-        // tip.
+        // tip: the left when the difference is above zero, the right when it is below. Zero is
+        // no tip on either side, as when nothing is drawn.
         back.setLayoutDirection(direction);
         const QImage image = back.icon()->grab().toImage();
         int left = 0, right = 0;
@@ -48,10 +50,12 @@
             left += qAlpha(image.pixel(image.width() / 5, y));
             right += qAlpha(image.pixel(image.width() * 4 / 5, y));
         }
-        return left > right;
+        return left - right;
     };
-    EXPECT_TRUE(tipOnLeft(Qt::LeftToRight));
-    EXPECT_FALSE(tipOnLeft(Qt::RightToLeft));
+    EXPECT_GT(leftInkSurplus(Qt::LeftToRight), 0);
+    EXPECT_LT(leftInkSurplus(Qt::RightToLeft), 0);
+    // Back in English the arrow does not stay mirrored.
+    EXPECT_GT(leftInkSurplus(Qt::LeftToRight), 0);
 }
 
 // shown passes true and shows back regardless; first passes false and was shown before poppable
@@ -74,6 +78,13 @@
     EXPECT_EQ(shown.height(), 56);
     EXPECT_EQ(shown.backgroundColor().rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(automatic.backgroundColor(), QColor(Qt::yellow));
+    // The colour is painted, not only reported: it shows in the margin before the arrow, which no
+    // child covers.
+    const auto painted = [](AppAppBar &bar) {
+        return bar.grab().toImage().pixel(1, bar.height() / 2);
+    };
+    EXPECT_EQ(painted(shown), 0xFFFFFFFFu);
+    EXPECT_EQ(painted(automatic), QColor(Qt::yellow).rgba());
 }
 
 TEST_F(WidgetsTest, AppBarOfAPageKnowsItsPlaceOnlyOnceItIsOnTheStack) {
@@ -105,13 +116,27 @@
     navigator.go("/b");
     navigator.finishTransitions();
     EXPECT_FALSE(bar->backShown());
+    // The arrow of a page pushed over it leads back to that same /b, which still shows no back.
+    // Its bar is kept aside, since the push makes bar point at the new page's.
+    AppAppBar *const bottom = bar;
+    (void)navigator.push("/a");
+    navigator.finishTransitions();
+    EXPECT_TRUE(bar->backShown());
+    EXPECT_FALSE(bottom->isVisible());
+    QTest::mouseClick(bar->backIcon(), Qt::LeftButton);
+    // The popped page is on its way out, so bar is not used from here on.
+    navigator.finishTransitions();
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/b"));
+    EXPECT_EQ(navigator.pageCount(), 1);
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_FALSE(bottom->backShown());
 }
 
 } // namespace
 
 // The arrow keeps its room at the start and the actions theirs at the end, in
 // either direction and after the direction changes; an English title stands
-// by the arrow in Arabic too.
+// by the arrow in Arabic too, between it and the actions and nearer to it.
 TEST_F(WidgetsTest, AppBarKeepsItsMarginsAndTitleByReadingSide) {
     auto router = std::make_shared<RecordingRouter>();
     state::Container container({appRouterProvider.overrideWithValue(std::shared_ptr<AppRouter>(router))});
@@ -147,5 +172,19 @@
             EXPECT_EQ(bar.width() - 1 - end.right(), 8);
             EXPECT_NEAR(titleStart, title->x(), 1.5);
         }
+        // The checks above hold the text to its label's start, wherever the label is; these hold
+        // the label to its place in the bar.
+        const QRect label(title->mapTo(&bar, QPoint(0, 0)), title->size());
+        const QRect leftNeighbour = direction == Qt::RightToLeft ? end : back;
+        const QRect rightNeighbour = direction == Qt::RightToLeft ? back : end;
+        EXPECT_GT(label.left(), leftNeighbour.right());
+        EXPECT_LT(label.right(), rightNeighbour.left());
+        // The free room on each side of the drawn text: the arrow's side has less of it.
+        const qreal leftGap = label.left() + recorder.extent()->first - leftNeighbour.right();
+        const qreal rightGap = rightNeighbour.left() - (label.left() + recorder.extent()->second);
+        if (direction == Qt::RightToLeft)
+            EXPECT_LT(rightGap, leftGap);
+        else
+            EXPECT_LT(leftGap, rightGap);
     }
 }
